Three places in the .fir tests spell out the same steps for reading text into a RemezSpec, because the existing helper covers just a default spec. The reading steps should stand once, also for specs that already hold values, with every check unchanged.

ReadOnProgramStart builds a default RemezSpec, opens a binary std::istringstream on the text, calls ReadFirFile and returns the spec. Two tests need a different starting point: the round-trip test sets bitWidth to 16 before the read, and the test for a file without targets puts "0.01" into targets[0]. The helper gives them no way to supply that spec, so each repeats the stream setup and the ReadFirFile call. The starting spec, which is the interesting part of both tests, gets mixed up with that plumbing.

I want one function that takes the starting spec and the bytes and returns the spec after the read. ReadOnProgramStart then becomes that function applied to RemezSpec{}, so its callers keep the short form. Giving ReadOnProgramStart an optional second parameter would also save lines, but its name would then be wrong whenever a spec is passed. I take the spec by value: ReadFirFile modifies its argument, and a copy lets the round-trip test keep the state before the read under a separate name from the loaded result.

The bytes stay a const std::string&, so a file with a NUL byte inside still arrives whole, and the stream is still opened with std::ios::binary. The function has to come before ReadOnProgramStart, which calls it. In the target test I assign the result back to spec, so its two expectations stay as they are.

The results do not move. With targets[0] holding "0.01" and the text "L#40\n", the present lines give filterLength 40 and empty targets, and the new ones pass the same spec and text to the same ReadFirFile call. In the round trip, bitWidth 16 goes in and must still be 16 afterwards, since the file does not store it. These existing expectations already pin down that the supplied spec really is the starting point: if the function ignored it, the bitWidth comparison would see 0. I therefore need no new test.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Gives what `spec` becomes when a file holding `bytes` is read on top of it. The caller's own
+// spec is left alone.
+RemezSpec ReadOnTopOf(RemezSpec spec, const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    ReadFirFile(in, spec);
+    return spec;
+}
+
 // Starts from the default member values, so a field that no line sets shows up as its default
 // (length 35, grid density 16, weight 1) and not as zero.
 RemezSpec ReadOnProgramStart(const std::string& bytes) {
-    RemezSpec spec;
-    std::istringstream in(bytes, std::ios::binary);
-    ReadFirFile(in, spec);
-    return spec;
+    return ReadOnTopOf(RemezSpec{}, bytes);
 }
 
 std::string Written(const RemezSpec& spec) {
@@ -99,10 +104,9 @@
         saved.bands[slot] = {slot / 20.0, (slot * 1000 + 123) / 20000.0, (slot + 1) / 1e7,
                              -100000.0 - slot};
     }
-    RemezSpec loaded;
-    loaded.bitWidth = 16;  // not in the file: stays as it was
-    std::istringstream in(Written(saved), std::ios::binary);
-    ReadFirFile(in, loaded);
+    RemezSpec before;
+    before.bitWidth = 16;  // not in the file: stays as it was
+    const RemezSpec loaded = ReadOnTopOf(before, Written(saved));
 
     RemezSpec expected = saved;
     // The one field taken from the spec as it was before the read; the others must come back from
@@ -332,8 +336,7 @@
     // Set beforehand to show that a read clears old targets, whereas a numeric field without a
     // line keeps its value.
     spec.targets[0] = "0.01";
-    std::istringstream in("L#40\n", std::ios::binary);
-    ReadFirFile(in, spec);
+    spec = ReadOnTopOf(spec, "L#40\n");
     EXPECT_EQ(spec.filterLength, 40);
     EXPECT_EQ(spec.targets, (std::array<std::string, RemezSpec::kBandSlots>{}));
 }
